Reading a PNG handles a shortage of memory badly. If there is no room for the pixels, readPng lets a bare std::bad_alloc escape that names neither the file nor the image, and it leaves the open file and libpng's structures behind. We want this to end like the other PNG read failures: a Failure with the path and the reason, here including the image's dimensions, and everything released. If libpng cannot be set up at all, for reading or writing, the message should give a reason instead of stopping after the colon. Images that read and write today must give the same pixels.

The weak point is in decodePng. It creates the libpng structures, enters a setjmp region, reads the header, and then calls pixels.resize and rows.resize inside that region. Those two calls report failure by throwing, while the cleanup in the function only runs when libpng jumps back to the setjmp or when the function reaches its end. A std::bad_alloc takes neither path, so png_destroy_read_struct is skipped.

The same exception then passes through readPng. That function closes the file with a plain std::fclose after decodePng has returned, under a comment saying the file is closed before any throw. That holds for the Failure it throws itself, but not for an exception coming out of decodePng. The caller gets a std::bad_alloc with no path in it, and the FILE stays open.

A concrete input makes the size of this clear. A 16-bit colour and alpha PNG of 32768 by 32768 pixels is still inside the limits that decodePng sets. One row takes 262144 bytes, so the buffer is 8589934592 bytes, or 8 GiB. If that allocation is refused, the present code leaks the structures and the open file and throws std::bad_alloc. After the change the same file gives a Failure reading "cannot read PNG big.png: not enough memory for 32768x32768 pixels", and both are released.

The simplest repair would be a try block around the two resize calls inside decodePng. I don't like it, because it puts C++ exception handling in the middle of a region whose own comment warns against mixing destructors with longjmp. The better shape is to split the work where the allocation naturally falls. readPngHeader reads up to the first pixel and settles the transformations, readPng allocates in ordinary C++ code, and readPngPixels decodes into the finished buffer.

Splitting means the libpng structures have to survive between two calls, so something must own them. PngReadHandle creates them in its constructor and frees them in its destructor, whichever way readPng ends. png_destroy_read_struct accepts null pointers, so a handle that was only partly created is safe to destroy. The file goes into a std::unique_ptr with a small FileCloser. It is declared before the handle, so it is closed after the structures that refer to it are gone.

Each of the two read functions needs its own setjmp. The jump target recorded in readPngHeader is dead once that function returns, and a libpng error in readPngPixels that jumped there would be undefined behaviour. Neither function creates an object with a destructor after its setjmp; the handle, the file and the vector all live in readPng, whose frame is never jumped out of.

Interlaced files need attention, because png_read_image currently takes care of the passes by itself. Once I read row by row, I have to call png_set_interlace_handling before png_read_update_info and repeat the rows as often as it says. It returns 1 for a plain file and 7 for an interlaced one. For an interlaced 8-bit RGB image of 640 by 480, rowBytes is 1920, and readPngPixels makes 7 times 480, that is 3360, calls to png_read_row over the same 921600-byte buffer. This is the documented equivalent of png_read_image, so the pixels come out the same.

Reading by row also makes the vector of row pointers unnecessary, and the same holds for writing. writePng builds one pointer per row and needs a const_cast, because png_write_image takes non-const rows. png_write_row accepts a const pointer, so encodePng can take the pixels and rowBytes and compute each row's address. For a 640 by 480 RGB image at 16 bits, rowBytes is 3840 and the last row starts at byte 1839360, exactly where the table pointed. The files are written without interlacing, so one pass over the rows is enough. In both directions, the pixel buffer in readPng is then the one large allocation that the PNG code makes for itself.

There is a second way for an exception to appear in the wrong place. onPngError assigns the text to a std::string, and it runs beneath libpng's own frames. A message too long for the string's internal storage needs the heap, and memory is just what is missing when libpng complains about a failed allocation. The string would then throw through C code, in the writer as well as the reader. A fixed char array filled by std::snprintf cannot do that. Text beyond 255 characters is cut, which I accept because libpng's messages are normally much shorter.

The array also lets me fix the empty reason. When png_create_read_struct or png_create_write_struct returns null, normally nothing has called onPngError, so today the message is "cannot read PNG x.png: " with nothing after the colon. PngErrors now starts out with "libpng could not be initialised", and a real libpng error overwrites it. Both directions get this from the one initial value, and the existing code that appends errors.message to a string compiles unchanged with an array.

I leave ownership in encodePng as it is. It already frees its structures on its normal end and on the way back from the setjmp, and with the fixed array in place no C++ exception can start in that region. A matching write handle would add a type without closing any gap. commit is still reached only after encodePng returns true.

For callers, the signatures of readPng and writePng stay as they are. The convert, demo and quality commands read PNGs through readPng and get the same Raster. Code that reports a Failure now covers the memory case too. I only translate std::bad_alloc from the pixel buffer; a failed allocation inside libpng already arrives as its own error text through onPngError.

A test should pin down the pixels first: an interlaced PNG and a plain one of the same image must read as equal data, and a 16-bit image written with 12 significant bits must come back with the same words and the same significantBits. A PNG cut off in the middle of its pixels should still raise a Failure starting with "cannot read PNG" and the path.

The memory case is harder to test. resize fills the buffer with zeros, so a system that overcommits may grant the address space and run into trouble only later, which no code here can turn into a Failure. A dependable test lowers the address space limit of a child process, reads a small file that declares large dimensions, and checks the message. Checking that the descriptor is closed afterwards would cover the cleanup as well.

@@ -1,29 +1,38 @@
 /*
  * Moves images between memory and files: PNG through libpng in both directions, and binary PGM/PPM
- * and 24-bit BMP for writing. encodePng and decodePng keep every libpng call inside a setjmp
+ * and 24-bit BMP for writing. encodePng, readPngHeader and readPngPixels work inside a setjmp
  * region. A libpng error reaches onPngError, which stores the message in a PngErrors and jumps
  * back so those functions return false. writePng and readPng turn that false into a Failure
- * carrying the message. Writers call commit on their OutputFile only after every byte was written.
+ * carrying the message. readPng allocates the pixels between its two regions, so that having no
+ * room for them is a Failure as well. Writers call commit on their OutputFile only after every
+ * byte was written.
  */
 #include "image_io.h"
 
 #include <png.h>
 
+#include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "cli.h"
 
 namespace tavcli {
 namespace {
 
+// The text sits in a fixed array because onPngError runs beneath libpng's own frames: a string
+// could fail to allocate there and throw through them. The initial text stands for the failure
+// that arrives without a call to onPngError, libpng returning no structure at all.
 struct PngErrors {
-    std::string message;
-};
-
-// Never returns to libpng: it records the text and longjmps back to the setjmp in encodePng or
-// decodePng.
+    char message[256] = "libpng could not be initialised";
+};
+
+// Never returns to libpng: it records the text, cut to fit, and longjmps back to the setjmp of the
+// function that called libpng.
 void onPngError(png_structp png, png_const_charp text) {
-    static_cast<PngErrors*>(png_get_error_ptr(png))->message = text;
+    auto* errors = static_cast<PngErrors*>(png_get_error_ptr(png));
+    std::snprintf(errors->message, sizeof errors->message, "%s", text);
     png_longjmp(png, 1);
 }
 
@@ -31,9 +40,10 @@
 void onPngWarning(png_structp, png_const_charp) {}
 
 // libpng reports errors by longjmp: nothing with a destructor may be created
-// between setjmp and the end of these two functions.
-bool encodePng(FILE* out, png_bytep* rows, int32_t width, int32_t height, int channels,
-               int bitDepth, bool bgr, int significantBits, bool fast, PngErrors& errors) {
+// between setjmp and the end of encodePng, readPngHeader and readPngPixels.
+bool encodePng(FILE* out, const uint8_t* pixels, size_t rowBytes, int32_t width, int32_t height,
+               int channels, int bitDepth, bool bgr, int significantBits, bool fast,
+               PngErrors& errors) {
     png_structp png =
         png_create_write_struct(PNG_LIBPNG_VER_STRING, &errors, onPngError, onPngWarning);
     if (!png) return false;
@@ -70,7 +80,7 @@
     // byte first.
     if (bitDepth == 16) png_set_swap(png);
     if (bgr) png_set_bgr(png);
-    png_write_image(png, rows);
+    for (int32_t r = 0; r < height; ++r) png_write_row(png, pixels + r * rowBytes);
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return true;
@@ -79,18 +89,35 @@
 struct PngHeader {
     png_uint_32 width = 0, height = 0;
     int channels = 0, bitDepth = 0, significantBits = 0;
-};
-
-bool decodePng(FILE* in, std::vector<uint8_t>& pixels, std::vector<png_bytep>& rows,
-               PngHeader& header, PngErrors& errors) {
-    png_structp png =
-        png_create_read_struct(PNG_LIBPNG_VER_STRING, &errors, onPngError, onPngWarning);
-    if (!png) return false;
-    png_infop info = png_create_info_struct(png);
-    if (!info || setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        return false;
-    }
+    int passes = 0;       // 1, or 7 for an interlaced file
+    size_t rowBytes = 0;  // of one row as delivered, after the transformations
+};
+
+struct FileCloser {
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+
+// The libpng structures of one file being read. They outlive readPngHeader because readPngPixels
+// goes on with them, and the destructor frees them on every way out of readPng, an exception
+// included. info is null when libpng could not create both structures.
+struct PngReadHandle {
+    png_structp png;
+    png_infop info;
+
+    explicit PngReadHandle(PngErrors& errors)
+        : png(png_create_read_struct(PNG_LIBPNG_VER_STRING, &errors, onPngError, onPngWarning)),
+          info(png ? png_create_info_struct(png) : nullptr) {}
+    ~PngReadHandle() { png_destroy_read_struct(&png, &info, nullptr); }
+    PngReadHandle(const PngReadHandle&) = delete;
+    PngReadHandle& operator=(const PngReadHandle&) = delete;
+};
+
+// Reads everything before the first pixel, sets the transformations and describes in header the
+// image they will deliver.
+bool readPngHeader(FILE* in, PngReadHandle& handle, PngHeader& header) {
+    png_structp png = handle.png;
+    png_infop info = handle.info;
+    if (!info || setjmp(png_jmpbuf(png))) return false;
     png_init_io(png, in);
     // Images wider or taller than 32768 pixels fail through onPngError rather than being
     // allocated.
@@ -117,6 +144,9 @@
         header.significantBits = (type & PNG_COLOR_MASK_COLOR) ? sig->green : sig->gray;
     }
     png_set_swap(png);
+    // Asked before png_read_update_info, so that libpng fills in an interlaced image over several
+    // passes of full-size rows.
+    header.passes = png_set_interlace_handling(png);
     // Size, channels and depth are read after png_read_update_info so that they reflect the
     // transformations above.
     png_read_update_info(png, info);
@@ -124,14 +154,24 @@
     header.height = png_get_image_height(png, info);
     header.channels = png_get_channels(png, info);
     header.bitDepth = png_get_bit_depth(png, info);
-    const size_t rowBytes = png_get_rowbytes(png, info);
-    pixels.resize(rowBytes * header.height);
-    rows.resize(header.height);
-    // Every row pointer indexes the one buffer that becomes the Raster's data.
-    for (png_uint_32 r = 0; r < header.height; ++r) rows[r] = pixels.data() + r * rowBytes;
-    png_read_image(png, rows.data());
+    header.rowBytes = png_get_rowbytes(png, info);
+    return true;
+}
+
+// Decodes the image that readPngHeader described into pixels, which must have room for
+// rowBytes * height bytes, and reads on to the end of the PNG.
+bool readPngPixels(PngReadHandle& handle, const PngHeader& header, uint8_t* pixels) {
+    png_structp png = handle.png;
+    // The jump target set in readPngHeader died when that function returned, so this one sets its
+    // own.
+    if (setjmp(png_jmpbuf(png))) return false;
+    // Each pass of an interlaced image visits every row and adds its share of the pixels.
+    for (int pass = 0; pass < header.passes; ++pass) {
+        for (png_uint_32 r = 0; r < header.height; ++r) {
+            png_read_row(png, pixels + r * header.rowBytes, nullptr);
+        }
+    }
     png_read_end(png, nullptr);
-    png_destroy_read_struct(&png, &info, nullptr);
     return true;
 }
 
@@ -146,14 +186,10 @@
               int channels, int bitDepth, bool bgr, int significantBits, bool fast) {
     // Rows have no padding: a 640-pixel RGB 16-bit row is 640 × 3 × 2 = 3840 bytes.
     const size_t rowBytes = size_t(width) * channels * (bitDepth / 8);
-    std::vector<png_bytep> rows(height);
-    // png_write_image takes non-const row pointers, hence the const_cast.
-    auto* base = static_cast<png_bytep>(const_cast<void*>(pixels));
-    for (int32_t r = 0; r < height; ++r) rows[r] = base + r * rowBytes;
     OutputFile out(path);
     PngErrors errors;
-    if (!encodePng(out.stream(), rows.data(), width, height, channels, bitDepth, bgr,
-                   significantBits, fast, errors)) {
+    if (!encodePng(out.stream(), static_cast<const uint8_t*>(pixels), rowBytes, width, height,
+                   channels, bitDepth, bgr, significantBits, fast, errors)) {
         throw Failure("cannot write PNG " + path + ": " + errors.message);
     }
     out.commit();
@@ -165,21 +201,31 @@
 }
 
 Raster readPng(const std::string& path) {
-    FILE* in = std::fopen(path.c_str(), "rb");
+    // Declared before the handle, so the file is closed only after the libpng structures that
+    // refer to it are gone.
+    const std::unique_ptr<FILE, FileCloser> in(std::fopen(path.c_str(), "rb"));
     if (!in) throw Failure("cannot read " + path + ": " + std::strerror(errno));
+    const auto failure = [&path](const std::string& reason) {
+        return Failure("cannot read PNG " + path + ": " + reason);
+    };
+    PngErrors errors;
+    PngReadHandle handle(errors);
+    PngHeader header;
+    if (!readPngHeader(in.get(), handle, header)) throw failure(errors.message);
     Raster image;
-    std::vector<png_bytep> rows;
-    PngHeader header;
-    PngErrors errors;
-    const bool ok = decodePng(in, image.data, rows, header, errors);
-    // The file is closed before any throw, on success and failure alike.
-    std::fclose(in);
-    if (!ok) throw Failure("cannot read PNG " + path + ": " + errors.message);
     image.width = static_cast<int32_t>(header.width);
     image.height = static_cast<int32_t>(header.height);
     image.channels = header.channels;
     image.bitDepth = header.bitDepth;
     image.significantBits = header.significantBits;
+    // Allocated here, outside any setjmp region, where a C++ exception is safe.
+    try {
+        image.data.resize(header.rowBytes * header.height);
+    } catch (const std::bad_alloc&) {
+        throw failure("not enough memory for " + std::to_string(header.width) + "x" +
+                      std::to_string(header.height) + " pixels");
+    }
+    if (!readPngPixels(handle, header, image.data.data())) throw failure(errors.message);
     // bgr stays false because libpng delivers RGB order.
     return image;
 }
